When a downloaded archive turns out to be damaged partway, or unpacks to more than the limits allow, the error gives only the archive's path and a general reason. With hundreds of entries inside, the person cannot tell which one to look at. A damage error should also say in which entry, or past which one, reading stopped and how many whole files came before. An error about unpacked size should name the largest entry reached and how much of it was unpacked. Today's wording should stay in front, and what gets accepted or refused must not change.

ReadDownloadArchive has two kinds of refusal that tell the person too little. The first comes from `ArchiveCheck::Damaged`, which joins the archive's path with whatever `archive_error_string` returns. The second comes from the two limit checks in the data loop, which call `Refuse` with a limit and nothing else. Neither mentions an entry, although at both places the loop knows exactly which entry it is reading.

The cause is simple: nothing keeps track of the position. `Damaged` receives only the `struct archive*` reader, and the limit checks work on one running total, `unpacked`, which is summed over all entries. By the time a check fails, the total no longer shows how much each entry contributed. The encryption refusal, by contrast, already receives the name `raw` when the data of an entry cannot be read, so the person gets an entry there and none for plain damage.

The two kinds of refusal need different answers. For damage, the useful fact is where the reading stopped. For a limit, the entry being read at that moment may be innocent. Suppose an archive holds `movie.dat` with 510 MiB and then `sound.dat` with 4 MiB, and the default limit of 512 MiB applies. The total passes the limit inside `sound.dat`, but `movie.dat` is what makes the archive too large. So the size messages should name the largest entry reached so far, and the damage messages should name the position.

I could build these sentences inline in the loop, from a few more local variables. That would put the current name, the bytes of the current entry, the largest name, its size and the file count beside `ratioCap` and `unpacked`, all in one function. I prefer a small class, `ReadingProgress`, that owns both the counting and the wording. The total and the ratio limit move into it, because the largest entry is derived from the same increments as the total, and two counters kept in separate places could drift apart.

`ArchiveCheck` stays the place where the error itself is worded and thrown. `Damaged` takes a second argument, a sentence to place after the existing text, and `ReadingProgress` supplies it. The limit messages go through `Refuse` as before, with the extra sentence following their final period. The present wording therefore remains an unbroken prefix of each new message, which matters to anything that looks for a known phrase in it.

Damage can show up at three points. When `archive_read_open_memory` fails, no entry has been reached, so `Damaged` gets an empty string and the message is exactly today's. When a header cannot be read, the entry begun last is the nearest landmark, and the message says that reading stopped past it. When `archive_read_data` returns a negative value, the failure lies in the current entry, and the message says so. Two methods, `DamagedAfterEntry` and `DamagedInEntry`, keep the last two apart, because the call site already knows which case it has and no extra state is needed.

A header failure can also happen on the very first header. Then the stored entry name is still empty, and the sentence is left out. An empty name is a safe marker for that state, because `Begin` runs after `CleanName`, and `CleanName` refuses an entry without a name, as the comment above the `rawName` fallback says. Folders pass through `Begin` as well, so a header that fails right after a folder names that folder.

Take an archive `mods.zip` whose first file, `a.txt`, reads well and whose second, `b.pak`, fails while its data is read. Today the message is `The archive "mods.zip" is damaged, or is no archive the program reads`, then a colon, the library's reason and a period. The new message repeats that and goes on with ` Reading stopped in its entry "b.pak", after 1 whole file.` If `a.txt` itself had failed, the end would be `before any file was whole`.

For the ratio limit, take a 10 KiB archive under the default limits, with `readme.txt` of 2048 bytes followed by a very long `zeros.bin`. A hundred times 10240 bytes is less than 16 MiB, so the cap is 16777216 bytes. If each read fills the 65536-byte buffer, the total after 256 reads of `zeros.bin` is 16779264, which is over the cap. The present text says that the archive unpacks to more than 100 times its own size. The new one adds ` The largest entry up to there is "zeros.bin", with 16 MiB unpacked.`

I considered giving a byte offset in the damage sentence too, but I leave it out. The counter only sees what `archive_read_data` returns successfully. A short file that fails its checksum on the first call would then be reported as zero bytes in, although the library probably had all of its data. The entry name and the count of whole files are facts the loop can vouch for.

Sizes need a little care, because `Mib` shifts right by 20 and so prints `0 MiB` for anything below one mebibyte. A caller with small limits, as the tests and the fuzz target may well use, would then read that the largest entry has 0 MiB. The new helper `Amount` uses `Counted` to give bytes below that threshold and `Mib` from there on. The limit itself is still printed through `Mib`, since that text should not change.

The decisions themselves must not move. Both comparisons remain strictly greater-than, the overall limit is still tested before the ratio, and both tests still run before the bytes are appended to `file.bytes`. The cap keeps its formula, including the rule that an empty archive file counts as one byte. Among entries of equal size the first keeps the title of largest, because only a larger count replaces it. The extra cost is a string copy per read while the current entry is the largest, which is negligible beside unpacking 64 KiB.

`ReadDownloadArchive` keeps its signature, and its header already promises an `Error` saying why, so the calls in the package-adding code need no change. What callers do notice is longer text for damage found once the first entry has begun and for both unpacking limits. Any test that compares one of those messages as a whole, and not by a part of it, would have to be checked. I expect the existing ones to look for phrases, which survive.

Tests should pin down the position and the choice of entry. One case corrupts the data of the second file and expects its name together with `after 1 whole file`. Another puts a large file before a small one that crosses `maxUnpacked` and expects the large one's name, which a version naming the current entry would fail. A third feeds bytes that are no archive and expects no mention of an entry. A small limit should also show an amount in bytes, so that `0 MiB` never appears as the size of the largest entry.

@@ -1,14 +1,16 @@
 /*
  * Reads a downloaded archive whole into memory with libarchive and hands back its plain files. The
  * main loop takes one entry at a time: its name is checked and rewritten with "/", links and
- * devices are refused, and its bytes are counted against the limits as they come. ArchiveCheck
- * words the refusals, each of which throws, so one bad entry means no files at all.
+ * devices are refused, and ReadingProgress counts its bytes against the limits as they come.
+ * ArchiveCheck words the refusals, each of which throws, so one bad entry means no files at all.
+ * For damage and for size, ReadingProgress adds which entry the person should look at.
  */
 #include "download/download_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -21,6 +23,11 @@
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
 std::string Mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A size for the messages: in MiB, or in bytes where Mib would give "0 MiB".
+std::string Amount(std::uint64_t bytes) {
+  return bytes < (1u << 20) ? Counted(static_cast<std::size_t>(bytes), "byte") : Mib(bytes);
+}
 
 // Holds the archive's path as text for the messages. Its refusing methods throw and are marked
 // noreturn, so a caller needs no branch for what follows.
@@ -39,14 +46,89 @@
                 (name.empty() ? std::string() : " (its entry \"" + name + "\")") +
                 ". Unpack it by hand with its password, then add the folder it gave.");
   }
-  [[noreturn]] void Damaged(struct archive* reader) const {
+  // where is a sentence for the end of the message, with a space before it, or empty.
+  [[noreturn]] void Damaged(struct archive* reader, const std::string& where) const {
     const char* reason = archive_error_string(reader);
     throw Error("The archive \"" + shown_ + "\" is damaged, or is no archive the program reads" +
-                (reason ? std::string(": ") + reason : std::string()) + ".");
+                (reason ? std::string(": ") + reason : std::string()) + "." + where);
   }
 
  private:
   std::string shown_;
+};
+
+// Follows the reading entry by entry. It counts the unpacked bytes against the limits, and it ends
+// the messages about damage and size with the entry to look at, since the archive's path alone
+// leaves the person to search every entry.
+class ReadingProgress {
+ public:
+  // With the default limits a 1 MiB archive may unpack to 100 MiB, and a 10 KiB one to 16 MiB,
+  // since 100 times its size is less. An empty file counts as one byte.
+  ReadingProgress(const ArchiveCheck& check, const ArchiveLimits& limits, std::uint64_t packedSize)
+      : check_(check),
+        limits_(limits),
+        ratioCap_(std::max<std::uint64_t>(
+            limits.ratioFreeBytes, limits.maxRatio * std::max<std::uint64_t>(packedSize, 1))) {}
+
+  // An entry's header was read. raw is its name as the archive gives it, and is not empty.
+  void Begin(const std::string& raw) {
+    entry_ = raw;
+    entryBytes_ = 0;
+  }
+
+  // So many more bytes of the entry were unpacked. Refuses the archive when all its entries
+  // together pass a limit.
+  void Take(std::uint64_t bytes) {
+    entryBytes_ += bytes;
+    unpacked_ += bytes;
+    if (entryBytes_ > largestBytes_) {
+      largest_ = entry_;
+      largestBytes_ = entryBytes_;
+    }
+    if (unpacked_ > limits_.maxUnpacked) {
+      check_.Refuse("it unpacks to more than " + Mib(limits_.maxUnpacked) + "." + Largest());
+    }
+    if (unpacked_ > ratioCap_) {
+      check_.Refuse("it unpacks to more than " + std::to_string(limits_.maxRatio) +
+                    " times its own size, as only a damaged or hostile archive does." + Largest());
+    }
+  }
+
+  // The entry was a file and was read to its end.
+  void EndFile() { ++wholeFiles_; }
+
+  // The bytes of the entry begun last could not be read.
+  [[noreturn]] void DamagedInEntry(struct archive* reader) const {
+    check_.Damaged(reader, Stopped("in"));
+  }
+  // The header that follows the entry begun last could not be read. When it is the first header,
+  // there is no entry to name.
+  [[noreturn]] void DamagedAfterEntry(struct archive* reader) const {
+    check_.Damaged(reader, entry_.empty() ? std::string() : Stopped("past"));
+  }
+
+ private:
+  std::string Stopped(const std::string& how) const {
+    return " Reading stopped " + how + " its entry \"" + entry_ + "\", " +
+           (wholeFiles_ == 0 ? std::string("before any file was whole")
+                             : "after " + Counted(wholeFiles_, "whole file")) +
+           ".";
+  }
+  // The entry that passes a limit may be a small one after a huge one, so the huge one is named.
+  std::string Largest() const {
+    return " The largest entry up to there is \"" + largest_ + "\", with " +
+           Amount(largestBytes_) + " unpacked.";
+  }
+
+  const ArchiveCheck& check_;
+  const ArchiveLimits& limits_;
+  const std::uint64_t ratioCap_;
+  std::uint64_t unpacked_ = 0;  // over all entries
+  std::string entry_;           // begun last; empty before the first
+  std::uint64_t entryBytes_ = 0;
+  std::string largest_;
+  std::uint64_t largestBytes_ = 0;
+  std::size_t wholeFiles_ = 0;
 };
 
 bool IsDriveLetter(std::string_view component) {
@@ -127,15 +209,13 @@
   archive_read_support_filter_gzip(a);
   archive_read_support_filter_bzip2(a);
   archive_read_support_filter_xz(a);
-  if (archive_read_open_memory(a, packed.data(), packed.size()) != ARCHIVE_OK) check.Damaged(a);
-
-  // With the default limits a 1 MiB archive may unpack to 100 MiB, and a 10 KiB one to 16 MiB,
-  // since 100 times its size is less. An empty file counts as one byte.
-  const std::uint64_t ratioCap = std::max<std::uint64_t>(
-      limits.ratioFreeBytes, limits.maxRatio * std::max<std::uint64_t>(packed.size(), 1));
+  if (archive_read_open_memory(a, packed.data(), packed.size()) != ARCHIVE_OK) {
+    check.Damaged(a, "");  // no entry was reached
+  }
+
+  ReadingProgress progress(check, limits, packed.size());
   std::vector<ArchiveFile> files;
   std::set<std::string> seen;  // names, letter case aside
-  std::uint64_t unpacked = 0;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     struct archive_entry* entry = nullptr;
@@ -145,7 +225,7 @@
     // then there is no entry name to give.
     if (r < ARCHIVE_WARN) {
       if (archive_read_has_encrypted_entries(a) > 0) check.Encrypted("");
-      check.Damaged(a);
+      progress.DamagedAfterEntry(a);
     }
     // The first call can give null for a name the current locale cannot express. With neither form
     // the name is empty and CleanName refuses it.
@@ -154,6 +234,7 @@
     const std::string raw = rawName ? rawName : "";
     if (archive_entry_is_encrypted(entry)) check.Encrypted(raw);
     const std::string name = CleanName(check, raw);
+    progress.Begin(raw);
     // Asked apart from the file type, because a hard link may carry the type of a regular file.
     if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) {
       check.RefuseEntry(raw, "is a link");
@@ -175,21 +256,14 @@
       if (n == 0) break;
       if (n < 0) {
         if (archive_entry_is_data_encrypted(entry)) check.Encrypted(raw);
-        check.Damaged(a);
+        progress.DamagedInEntry(a);
       }
-      // Counted over all entries and checked before the bytes are kept, so the files held stay
-      // within both limits.
-      unpacked += static_cast<std::uint64_t>(n);
-      if (unpacked > limits.maxUnpacked) {
-        check.Refuse("it unpacks to more than " + Mib(limits.maxUnpacked) + ".");
-      }
-      if (unpacked > ratioCap) {
-        check.Refuse("it unpacks to more than " + std::to_string(limits.maxRatio) +
-                     " times its own size, as only a damaged or hostile archive does.");
-      }
+      // Checked before the bytes are kept, so the files held stay within both limits.
+      progress.Take(static_cast<std::uint64_t>(n));
       file.bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
     files.push_back(std::move(file));
+    progress.EndFile();
   }
   return files;
 }
